The ACE tests look at cached entries one at a time, by a number they already know. They do not check `iterator_ace`, the call that gives an application the sequence numbers of an ACL's cached entries. A wrong order, a duplicate after a repeated set or a leftover after a failed write would go unnoticed there. Please cover the listing: newest first, separate for each ACL, and correct after repeated, failed and half-finished sets and after deletions. Also cover an ACL without entries, an unknown ACL, an overlong name, exhausted memory and missing out-pointers. Library behaviour stays as it is.

The ACE cases judge the cache through `cached_ace`, which takes a sequence number and returns the node for it. That answers whether one known entry is there and what it holds. It cannot show that something extra is there, or in what order the entries stand. An application that wants to know what it has set calls `iterator_ace`, and the cases here do not exercise it.

The contract of `iterator_ace` in the manager header is precise enough to test. It returns an array that the caller frees, stores the same pointer through `sn`, and puts the length in `count`. The order is newest first. An unknown ACL gives NULL and a count of 0, while an ACL without entries gives a count of 0 and an array that still has to be freed. That last difference is easy to break without noticing, so the expectations have to keep the two results apart.

I put the call into the `ace_operations` fixture as a helper named `listed`. The raw call needs a key, two out-variables and a `free`, and repeating that in several cases would bury the expectation. The helper returns an optional vector: no value when the array is NULL, and an empty vector when an array with count 0 comes back. A plain vector would be simpler, but it would merge exactly the two results that I want to distinguish.

The helper also checks what holds for every listing. `count` starts at 99, so a NULL result that leaves it unwritten fails the check for 0. When there is an array, the returned pointer must equal the one stored through `sns`. Ownership goes to a `unique_ptr` with `free` as its deleter, because the caller owns the array even when it has no elements.

The existing cases already build the interesting states, so I extend them where that costs a line or two. The first is the repeated set of one entry. Today the case shows that `cached_ace` returns the same node and that `def` remains 1. If the second set also linked a second node into the ACL's list, a lookup by number could still find the first one. With sequence number 0xA00000001 the list must be exactly that one number, which also shows that its upper 32 bits survive.

The next state is a write that the store refuses with 9. In the case with a failure callback, the log lines are checked today, but not what remains in the cache. After the set of 0xAB fails, the list has to be empty, and because its ACL is still cached it has to be an empty array and not NULL. I place this check after the log comparison, since the listing may itself log something and I don't want to disturb an exact comparison.

The case without callbacks gets the same check after its refused write, and another after the allocation failure that returns -2. These are two different ways to leave a stale entry: one removes a node that was already cached, the other must not leave a node half added. The `failing_allocation` object is still alive during the second listing, but it fails once only, and the set has already used up that failure. The listing can therefore allocate its array.

When the request node cannot be allocated, the result is deliberately different. The set returns -2, yet the entry stays cached with a null `req`. Entry 1 is set earlier in that case and entry 2 is the one that runs out of memory, so the list must be 2, 1. This records that the -2 here does not mean the entry is gone, which is easy to confuse with the -2 of the case without callbacks.

Order and separation need a case of their own. I set 7, 30 and 3 under ACL 4 and 9 under ACL 5. The expected list for ACL 4 is 3, 30, 7. Neither ascending nor descending numeric order gives that sequence, so a sorted result cannot pass by accident. ACL 5 must list 9 alone. The store's recorded calls must remain empty across both listings, because the answer comes from the cache.

The same case then follows the list through changes. Setting ACL 4 again must keep all three entries. Deleting 30, the middle element, must leave 3, 7, which exercises the links on both sides. Deleting the ACL turns its result into no array at all, while ACL 5 still lists 9. I do not assert what a repeated set does to the order among several entries, because the header does not state it clearly enough to fix it in a test.

A second new case collects the requests that give no list. ACL 9 is unknown, a name of 32 characters has no terminator in its 32-byte field, and the first allocation fails in a scope of its own. All three must return NULL with a count of 0. For the null out-pointers I call the operation directly, since the helper always passes both. The header promises that nothing is written then, so `count` must remain 99 in one call and `sns` must still point at `untouched` in the other. A final listing of entry 1 shows that none of these refusals harmed the cache.

The one expectation I weighed longer is the non-null array for an ACL without entries. It probably comes from an allocation of zero bytes, which the C standard allows to return NULL, but the header describes an array to be freed, and glibc returns a pointer for it. Since that is the documented way to tell an empty ACL from an unknown one, I think it belongs in the tests. The changes stay within the test code and use the fixtures, fakes and operations the cases already have.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class ace_operations : public operations_case {};
+using numbers = std::vector<uint64_t>;
+
+class ace_operations : public operations_case {
+  protected:
+    // The sequence numbers that iterator_ace lists for an ACL; no value where it returns no array, which is something
+    // else than an array without elements.
+    std::optional<numbers> listed(const std::string &type, uint32_t id)
+    {
+        const fp_udp_acl_key key = make_key(type, id);
+        uint64_t *sns = nullptr;
+        uint32_t count = 99; // to see that it is written
+        const std::unique_ptr<uint64_t, void (*)(void *)> array(mgr->iterator_ace(&context, &key, &sns, &count), free);
+        if (!array) {
+            EXPECT_EQ(count, 0U);
+            return std::nullopt;
+        }
+        EXPECT_EQ(array.get(), sns);
+        return numbers(array.get(), array.get() + count);
+    }
+};
 
 TEST_F(ace_operations, a_set_caches_writes_and_starts_to_wait)
 {
@@ -35,6 +54,7 @@
     mgr->set_ace(&context, &key, ace.get());
     EXPECT_EQ(cached_ace("security_app", 4, ace->sn), node);
     EXPECT_EQ(node->ace.def, 1) << "as of the first set";
+    EXPECT_EQ(listed("security_app", 4), numbers{0xA00000001}) << "once, however often it is set";
 }
 
 TEST_F(ace_operations, without_the_success_callback_nothing_is_tracked)
@@ -62,6 +82,7 @@
     fake::store.script["hmset"] = {9};
     set_ace("my_app", 4, 0xAB);
     EXPECT_EQ(fake::log.take("EI"), (lines{"E ace entry hmset failed.\n", failed}));
+    EXPECT_EQ(listed("my_app", 4), numbers{}) << "the failed write took the entry out again";
 }
 
 TEST_F(ace_operations, without_the_failure_callback_the_fall_back_results_are_returned)
@@ -72,9 +93,11 @@
     fake::store.script["hmset"] = {9};
     EXPECT_EQ(set_ace("my_app", 4, 1), 0) << "the removal's result";
     EXPECT_EQ(fake::log.take("EI").back(), "E ace entry hmset failed.\n");
+    EXPECT_EQ(listed("my_app", 4), numbers{});
     fake::failing_allocation fail(1);
     // With no callbacks, an allocation failure comes back as -2.
     EXPECT_EQ(set_ace("my_app", 4, 1), -2);
+    EXPECT_EQ(listed("my_app", 4), numbers{}) << "nothing is left half added";
 }
 
 TEST_F(ace_operations, an_exhausted_memory_for_the_request_is_the_result_of_the_set)
@@ -88,6 +111,7 @@
     EXPECT_EQ(set_ace("security_app", 4, 2), -2);
     EXPECT_EQ(fake::log.take("E"), lines{"E mallc req node fail."});
     EXPECT_EQ(cached_ace("security_app", 4, 2)->req, nullptr);
+    EXPECT_EQ(listed("security_app", 4), (numbers{2, 1}));
 }
 
 TEST_F(ace_operations, an_entry_or_apply_without_attributes_or_buffer_has_an_empty_value)
@@ -110,6 +134,53 @@
         free(std::exchange(ace->tlv, nullptr));
         free(std::exchange(apply->tlv, nullptr));
     }
+}
+
+TEST_F(ace_operations, the_cached_entries_of_an_acl_are_listed_newest_first)
+{
+    start();
+    set_acl("my_app", 4);
+    set_acl("my_app", 5);
+    EXPECT_EQ(listed("my_app", 4), numbers{}) << "an array all the same";
+    // Neither ascending nor descending, so that a sorted list would show.
+    for (const uint64_t sn : numbers{7, 30, 3})
+        EXPECT_EQ(set_ace("my_app", 4, sn), 0);
+    EXPECT_EQ(set_ace("my_app", 5, 9), 0);
+    forget_calls();
+    EXPECT_EQ(listed("my_app", 4), (numbers{3, 30, 7}));
+    EXPECT_EQ(listed("my_app", 5), numbers{9});
+    EXPECT_EQ(fake::store.take(), lines{}) << "the cache answers";
+    // An ACL that is set again keeps its entries.
+    set_acl("my_app", 4);
+    EXPECT_EQ(listed("my_app", 4), (numbers{3, 30, 7}));
+    EXPECT_EQ(del_ace("my_app", 4, 30), 0);
+    EXPECT_EQ(listed("my_app", 4), (numbers{3, 7}));
+    EXPECT_EQ(del_acl("my_app", 4), 0);
+    EXPECT_FALSE(listed("my_app", 4).has_value());
+    EXPECT_EQ(listed("my_app", 5), numbers{9});
+}
+
+TEST_F(ace_operations, a_list_that_cannot_be_given_is_null)
+{
+    start();
+    set_acl("my_app", 4);
+    set_ace("my_app", 4, 1);
+    EXPECT_FALSE(listed("my_app", 9).has_value()) << "an unknown ACL";
+    EXPECT_FALSE(listed(std::string(32, 'x'), 4).has_value()) << "a name without a terminator";
+    {
+        fake::failing_allocation fail(1);
+        EXPECT_FALSE(listed("my_app", 4).has_value()) << "no memory for the array";
+    }
+    // Where one out-pointer is null, nothing is written through the other.
+    const fp_udp_acl_key key = make_key("my_app", 4);
+    uint64_t untouched = 0;
+    uint64_t *sns = &untouched;
+    uint32_t count = 99;
+    EXPECT_EQ(mgr->iterator_ace(&context, &key, nullptr, &count), nullptr);
+    EXPECT_EQ(count, 99U);
+    EXPECT_EQ(mgr->iterator_ace(&context, &key, &sns, nullptr), nullptr);
+    EXPECT_EQ(sns, &untouched);
+    EXPECT_EQ(listed("my_app", 4), numbers{1});
 }
 
 TEST_F(ace_operations, an_entry_is_read_back_from_database_8)
